LZW strips from early TIFF writers decode to garbage. Those writers packed codes from the least significant bit of each byte and widened them only when the current width was used up. The decoder assumes the opposite packing and early widening, so it returns wrong bytes or reports damage, and old scans cannot be opened.

Such strips should decode correctly, recognised by a clear code in their first nine bits when read from the low bit. Strips that start with a clear code in the usual packing must decode as before. Only reading changes; callers pass nothing new.

The decoder knows exactly one way to take codes out of a strip. `ReadCode` builds a 24-bit window with the current byte at the top and cuts the code from its high end, so codes are read from the most significant bit down. `Add` then switches to 10, 11 and 12 bits when `next_` reaches 511, 1023 and 2047, which is the early change: the width grows while one code of the current width is still unused.

Early TIFF writers used a different layout under the same compression. They filled each byte from the least significant bit up, and they moved to wider codes only after all codes of the current width had been assigned. The dictionary itself is the same: 256 clears, 257 ends, and new entries start at 258. Only the extraction of codes and the moment of widening differ.

A small strip shows the effect. Take the codes 256, 65, 66 and 257 at 9 bits each, packed from the low bit. They give the bytes 00 83 08 09 08. With a row of two bytes, the right result is 65 and 66.

Today the first nine bits are read from the top as 000000001, which is code 1, and the next nine as 000001100, which is code 12. Both are below 256, so both are accepted and the row comes back as 1 and 12. Nothing signals a problem. A longer strip would sooner or later probably hit a code beyond `next_` and be treated as damaged, but the rows before that point would already have been handed out as noise.

With the new reader, `Attach` sees that the first byte is 0 and that the second, 0x83, has its low bit set. In low-bit order those nine bits are 256, so `lowBitFirst_` becomes true. The first `Read` returns 256. The second starts at bit 9, puts 0x83, 0x08 and 0x09 into a window with 0x83 lowest, shifts right by one and keeps nine bits, which gives 65. The third starts at bit 18 and gives 66, and the fourth gives 257, which ends the strip.

Recognition has to come from the bytes themselves, because callers hand over only the data, its size, the row length and the state. The leading clear code is a good mark. In the usual packing a strip that starts with 256 has 0x80 as its first byte, while in the old packing it has 0x00 followed by an odd byte. No strip that starts with a clear code can therefore be mistaken for the other layout.

One overlap remains, and it is a deliberate choice. `Step` also accepts a strip that starts without a clear code, and such a strip in the usual packing could begin with 0x00 and an odd byte. For 00 01, today's reading is code 0 followed by a code from 4 to 7. That strip will now be read in the old layout. A missing clear code is already a departure from the format, and the old layout is the far likelier source of those two bytes, so I accept this and say so in the comment on the class.

I considered adding a second branch to `ReadCode` and another to the chain of comparisons in `Add`. That would work, but it spreads one fact over two distant methods, and someone changing one of them could easily forget the other. Instead I move the bytes, the bit position, the width and the layout flag into one small class, `TiffCodeReader`. The decoder then keeps only the dictionary and the row buffer, and it does not need to know which layout it is reading.

The width rule needs as much care as the bit order. If only the bit order were handled, a strip would decode correctly until `next_` became 511. The decoder would then read 10 bits where the writer had stored 9, and every later code would be misaligned. `Widen` compares `nextFree + 1` with `1 << bits_` for the usual layout, which gives 511, 1023 and 2047 exactly as the present comparisons do. For the old layout it compares `nextFree` itself, which gives 512, 1024 and 2048. The check that `bits_` is below 12 keeps the width from growing past 12 in either case.

The layout must be settled once per strip and then stay fixed. `NextRow` receives the data again on every call, so `Attach` runs for each row, but it looks at the first two bytes only while `bitPos_` is 0, that is, before any code has been read. `Start` on the reader sets the position and the flag back, so a decoder that goes on to another strip judges that strip afresh. A strip shorter than two bytes cannot hold the mark and keeps the usual layout.

The end of the data is handled the same way for both layouts. `Read` returns -1 when fewer than `bits_` bits are left, as `ReadCode` does now, and a byte past the end counts as zero in the window. In the low-bit window the shift is at most 7 and the width at most 12, so the code always lies within the 24 bits that were loaded.

`Step` calls `ReadCode` in two places, and each is followed by its own copy of the end check and of the rule that the first code stands alone. Since both calls change anyway, I bring them together: a clear code resets the table and reads one more code, and the common checks follow. The outcome is the same as now. After `Reset`, `prev_` is -1, so the next code must be below 256. A second clear code directly after the first is therefore still rejected, and an end code or the end of the data after a clear code still finishes the strip.

Tests should start with the five-byte strip above and expect 65 and 66, followed by a row of zeros if another row is requested. A second test needs a strip packed from the low bit that is long enough to take `next_` past 512, 1024 and 2048, because only such a strip exercises the later widening. Fetching it in short rows also shows that the layout holds from one call to the next.

Two more cases guard the usual layout. Decoding an old strip and then a usual one on the same thread, and the reverse, would catch a flag left over from the previous strip, since a finished decoder is probably reused. A long strip in the usual packing should also still round-trip across 511, 1023 and 2047, which confirms that the single comparison in `Widen` stands in correctly for the three separate ones.

@@ -14,6 +14,67 @@
 
 constexpr int kClear = 256, kEnd = 257, kFirstFree = 258;
 constexpr int kTiffTableSize = 4096;
+
+// Takes the codes out of a strip's bytes. Strips come in two layouts, and all that differs
+// between them is kept here:
+//  - the usual one packs the codes from the most significant bit of each byte down and widens
+//    them one entry early (to 10 bits when the next free entry is 511);
+//  - the one of early TIFF writers packs them from the least significant bit up and widens them
+//    only when the current width is used up (to 10 bits when the next free entry is 512).
+// The strip itself tells which it is: the old layout is taken when its first nine bits, read
+// from the low bit, are a clear code. A usual strip that starts with a clear code has 0x80 as its
+// first byte, so only one that lacks the clear code could be taken for an old one.
+class TiffCodeReader {
+ public:
+  // Forgets the last strip and its layout.
+  void Start() {
+    data_ = nullptr;
+    size_ = 0;
+    bitPos_ = 0;
+    lowBitFirst_ = false;
+  }
+
+  // Takes the strip's bytes, the same ones for every row. The layout is settled before the first
+  // code is read and kept from then on.
+  void Attach(const uint8_t* data, size_t size) {
+    data_ = data;
+    size_ = size;
+    if (bitPos_ == 0) lowBitFirst_ = size >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+  }
+
+  void ResetWidth() { bits_ = 9; }
+
+  // Called after each new table entry with the number of the next free one.
+  void Widen(int nextFree) {
+    const int reached = lowBitFirst_ ? nextFree : nextFree + 1;
+    if (bits_ < 12 && reached == 1 << bits_) ++bits_;
+  }
+
+  // The next code, or -1 when no complete code is left.
+  int Read() {
+    if (bitPos_ + uint64_t(bits_) > uint64_t(size_) * 8) return -1;
+    // A code of at most 12 bits spans at most 3 bytes.
+    const size_t at = size_t(bitPos_ >> 3);
+    const int skip = int(bitPos_ & 7);
+    const uint32_t b0 = data_[at];
+    const uint32_t b1 = at + 1 < size_ ? data_[at + 1] : 0u;
+    const uint32_t b2 = at + 2 < size_ ? data_[at + 2] : 0u;
+    bitPos_ += uint64_t(bits_);
+    uint32_t window;
+    if (lowBitFirst_)
+      window = (b2 << 16 | b1 << 8 | b0) >> skip;
+    else
+      window = (b0 << 16 | b1 << 8 | b2) >> (24 - skip - bits_);
+    return int(window & ((1u << bits_) - 1));
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+  uint64_t bitPos_ = 0;
+  int bits_ = 9;
+  bool lowBitFirst_ = false;
+};
 
 // The strip's bytes are not copied: every call hands them in again. The code table is not
 // cleared either: an entry is always written before it is read (the 256 single bytes are set
@@ -40,17 +101,14 @@
     rowBytes_ = size_t(rowBytes > 0 ? rowBytes : 0);
     out_.clear();
     start_ = 0;
-    bitPos_ = 0;
+    reader_.Start();
     finished_ = error_ = handedOut_ = false;
-    data_ = nullptr;
-    size_ = 0;
     Reset();
   }
 
   const uint8_t* NextRow(const uint8_t* data, size_t size) {
     if (error_) return nullptr;
-    data_ = data;
-    size_ = size;
+    reader_.Attach(data, size);
     // Drop the row handed out last time, keeping bytes decoded beyond it.
     if (handedOut_) {
       start_ += std::min(rowBytes_, out_.size() - start_);
@@ -79,19 +137,8 @@
  private:
   void Reset() {
     next_ = kFirstFree;
-    bits_ = 9;
+    reader_.ResetWidth();
     prev_ = -1;
-  }
-  int ReadCode() {
-    if (bitPos_ + uint64_t(bits_) > uint64_t(size_) * 8) return -1;
-    // A code of at most 12 bits spans at most 3 bytes.
-    const size_t at = size_t(bitPos_ >> 3);
-    uint32_t window = uint32_t(data_[at]) << 16;
-    if (at + 1 < size_) window |= uint32_t(data_[at + 1]) << 8;
-    if (at + 2 < size_) window |= data_[at + 2];
-    const int skip = int(bitPos_ & 7);
-    bitPos_ += uint64_t(bits_);
-    return int((window >> (24 - skip - bits_)) & ((1u << bits_) - 1));
   }
   void Emit(int code) {
     const size_t len = length_[size_t(code)];
@@ -109,35 +156,22 @@
     first_[size_t(next_)] = first_[size_t(pre)];
     length_[size_t(next_)] = uint16_t(length_[size_t(pre)] + 1);
     ++next_;
-    if (next_ == 511)
-      bits_ = 10;
-    else if (next_ == 1023)
-      bits_ = 11;
-    else if (next_ == 2047)
-      bits_ = 12;
+    reader_.Widen(next_);
     return true;
   }
   // Decodes one code; false on damaged data.
   bool Step() {
-    int code = ReadCode();
+    int code = reader_.Read();
+    if (code == kClear) {
+      Reset();
+      code = reader_.Read();
+    }
     if (code < 0 || code == kEnd) {
       finished_ = true;
       return true;
     }
-    if (code == kClear) {
-      Reset();
-      code = ReadCode();
-      if (code < 0 || code == kEnd) {
-        finished_ = true;
-        return true;
-      }
-      if (code >= 256) return false;
-      Emit(code);
-      prev_ = code;
-      return true;
-    }
     if (prev_ < 0) {
-      // A strip that starts without a clear code: its first code stands alone.
+      // The first code after a clear code, or of a strip that starts without one, stands alone.
       if (code >= 256) return false;
       Emit(code);
       prev_ = code;
@@ -156,8 +190,7 @@
     return true;
   }
 
-  const uint8_t* data_ = nullptr;
-  size_t size_ = 0;
+  TiffCodeReader reader_;
   size_t rowBytes_ = 0;
   uint16_t prefix_[kTiffTableSize];
   uint8_t suffix_[kTiffTableSize];
@@ -165,8 +198,7 @@
   uint8_t first_[kTiffTableSize];
   std::vector<uint8_t> out_;
   size_t start_ = 0;  // where the next row starts in out_
-  uint64_t bitPos_ = 0;
-  int next_ = kFirstFree, bits_ = 9, prev_ = -1;
+  int next_ = kFirstFree, prev_ = -1;
   bool finished_ = false, error_ = false, handedOut_ = false;
 };
 
